The checks that the file commands need a selection, wait for a running search and give the right help run as loops and long sequences inside two tests. When one command fails, the report does not name that command in most of these checks, and the commands after it are often not checked at all. Each command should be checked and reported on its own, by name, in a fresh window. Menu help and dialog help should be separate tests. An unexpected extra dialog in the dialog help test should also count as a failure. No existing check may be lost.

`CommandsNeedASelectionAndWaitForTheSearch` keeps an array `commands` with Delete, Copy, Move and Rename, and runs three one-line loops over it. A fourth loop inside a `QTimer::singleShot` callback collects the answers given while a search runs, and Browse Directories is appended to that list by hand. `HelpFromTheMenuAndTheDialogs` has its own array with the same four ids plus `ids::CmdBrowseDirectories`, loops over it for menu help, and then works through the commands' dialogs one after another.

The weakness lies in how Qt Test reports failures. `QCOMPARE` and `QVERIFY` print the text of their expressions and then return from the function. In `for (int id : commands) QCOMPARE(w.MAINDLGBOXPROC(id), -1);` the text is the same for every command, so the output gives the wrong answer but not the command that gave it. Because the function returns, the remaining commands and everything below the loop are not checked in that run.

As an example, suppose Move wrongly returns 0 when nothing is selected. At present Delete and Copy pass, the comparison for `ids::CmdMoveFiles` fails with an actual value of 0 and an expected value of -1, and Rename is never tried. With one data row per command, the same fault fails in the row named "Move", while "Delete", "Copy", "Rename" and "Browse Directories" each run to their own result.

The check during a search is a little better today, but still indirect. If Move alone returned 0 there, `answers` would hold -1, -1, 0, -1, -1 and the comparison with `QList<int>(5, -1)` would point at index 2. The reader then has to count through the array to find the command. With a row per command there is one `answer`, and the name of the row says whose it is.

Qt Test already has the right mechanism: a `_data` slot that declares columns and named rows, with `QFETCH` in the test itself. I prefer it to replacing the macros with `QVERIFY2` and a message. A message would name the command, but the first failure would still end the function and hide the commands after it. Data rows solve both problems, and they also let a single command be run by its row name.

Both tests work on the same commands, so I put the rows in one helper, `FileCommandRows`, which both `_data` slots call. It has an `id` column and a `needsSelection` column. The second column is needed because Browse Directories is not part of today's check that commands are refused without a selection. It appears only in the check made while a search runs, and that difference has to survive.

For the four commands with `needsSelection` set, the test still expects -1 and a disabled menu item before any search. For Browse Directories that block is skipped, so nothing new is claimed about its state without a selection. After the search every row expects its menu item to be enabled. For Browse Directories this is a new expectation, but a safe one: the menu help check already triggers that item with a row selected, and a disabled `QAction` ignores `trigger()`.

The check during a search keeps its form. `answer` starts at 0, so if the callback never ran during the search, the comparison with -1 would fail, just as an empty `answers` list fails today. The callback still calls `AbortSearch` after the command has answered. The comparison of `script.DialogTitles` that follows it stays as it is, so a dialog opened by the refused command is still caught, now within that command's own row.

The help test covers two separate subjects, so I split it. `HelpFromTheMenu` takes the loop body almost as it stands: F1 on the highlighted item, then Shift+F1 and the item, each followed by a comparison of `CurrentContext()` with `unsigned(id)`. The check that `script.DialogTitles` is still empty now belongs to each row. A command that runs when it should only give help is therefore named directly.

A failing row can leave its help window open, because the `WinHelp` call with `HelpCommand::Quit` comes after the comparison. That does not let the next row pass by mistake. The next row asks for help on its own id and compares the context with that id, and all five ids differ, so a leftover window with the old topic still fails the comparison.

`HelpInTheDialogs` gets its own rows, because it needs different columns: the command, a control to click in the first dialog, and the expected lines. The Delete row carries `ids::CtlScopeAll`, which keeps the scope of both files; the other rows carry 0. The expected texts are today's, divided by command. "File Delete 721 F1 721" and "Delete File F1 721" go to Delete, and "Rename 725 F1 725" stands alone in its row.

The `look` lambda can stay as it is. It already takes whether to accept the dialog and which control to click. The number of expected lines tells how many dialogs a command shows, so a row with two lines queues an accepting `look` and then a rejecting one, and a row with one line queues only the rejecting one. I call the column `control` rather than `click`, because the parameter of `look` already has that name and would shadow the local variable.

There is one gap to close here. `AnswerScript` accepts any dialog for which no answer is queued, and `seen` records only the dialogs that `look` handled. An extra dialog could therefore appear without changing `seen`. Comparing the number of entries in `script.DialogTitles` with the number of expected lines makes such a dialog fail the row. `Search` probably leaves that list empty, since the menu help check already relies on it being empty after a search.

The cost is more windows: every row builds its own `Tree`, `MainFixture` and search, where one set served the whole loop before. For five rows over one or two tiny files this is acceptable, and it brings independence. The Copy dialogs no longer open in a window where Delete has just been tried with the scope set to all files. If the scope dialogs did carry state over, which I do not expect, Copy and Move would now start from the defaults, and their first dialog should still lead to the destination.

These tests should pin down the same facts as before, one command at a time. The four selection commands are refused and disabled without a selection, every command is enabled once an entry is selected, and every command answers -1 while a search runs. Menu help shows the command's own topic without running it, and each dialog shows the expected contexts. Both files must still exist after every dialog row, so the final `fs::exists` check stays at the end of `HelpInTheDialogs`.

@@ -122,6 +122,17 @@
     QTest::keyClick(target ? target : &w, Qt::Key(key), modifiers);
 }
 
+// A data row for each file command: its id, and whether it is refused without a selected entry.
+void FileCommandRows() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("needsSelection");
+    QTest::newRow("Delete") << int(ids::CmdDeleteFiles) << true;
+    QTest::newRow("Copy") << int(ids::CmdCopyFiles) << true;
+    QTest::newRow("Move") << int(ids::CmdMoveFiles) << true;
+    QTest::newRow("Rename") << int(ids::CmdRename) << true;
+    QTest::newRow("Browse Directories") << int(ids::CmdBrowseDirectories) << false;
+}
+
 QString Field(MainWindow& w, int id) {
     return w.ControlText(id);
 }
@@ -142,7 +153,11 @@
     void RenameKeepsTheFilesDirectory();
     void BrowseMakesTheChosenDirectoryCurrent();
     void CommandsNeedASelectionAndWaitForTheSearch();
-    void HelpFromTheMenuAndTheDialogs();
+    void CommandsNeedASelectionAndWaitForTheSearch_data();
+    void HelpFromTheMenu_data();
+    void HelpFromTheMenu();
+    void HelpInTheDialogs_data();
+    void HelpInTheDialogs();
     void TheNextStartFinishesAKilledSave();
     void EntriesFollowTheirFiles();
     void ShowInFolderAndSaveListAs();
@@ -368,38 +383,48 @@
     QCOMPARE(Names(w), QStringList{QStringLiteral("inner.txt")});
 }
 
+void MainWindowFileOpsTest::CommandsNeedASelectionAndWaitForTheSearch_data() {
+    FileCommandRows();
+}
+
 void MainWindowFileOpsTest::CommandsNeedASelectionAndWaitForTheSearch() {
+    QFETCH(int, id);
+    QFETCH(bool, needsSelection);
     Tree tree;
     tree.Write("a.txt", "a");
     MainFixture f;
     MainWindow& w = *f.Window;
     AnswerScript script;
-    const int commands[] = {ids::CmdDeleteFiles, ids::CmdCopyFiles, ids::CmdMoveFiles,
-                            ids::CmdRename};
-    for (int id : commands) QCOMPARE(w.MAINDLGBOXPROC(id), -1);
-    emit w.Popup(0)->aboutToShow();
-    for (int id : commands) QVERIFY(!w.MenuItem(id)->isEnabled());
+    if (needsSelection) {
+        QCOMPARE(w.MAINDLGBOXPROC(id), -1);
+        emit w.Popup(0)->aboutToShow();
+        QVERIFY(!w.MenuItem(id)->isEnabled());
+    }
     Search(w, script, tree.Root);
     w.FileInfoListControl()->setCurrentRow(0);
     emit w.Popup(0)->aboutToShow();
-    for (int id : commands) QVERIFY(w.MenuItem(id)->isEnabled());
-    // While a search runs none of them, nor Browse Directories, opens anything.
+    QVERIFY(w.MenuItem(id)->isEnabled());
+    // While a search runs the command is refused and opens nothing.
     w.SetPollInterval(0);
-    QList<int> answers;
+    int answer = 0;
     QTimer::singleShot(0, &w, [&] {
-        for (int id : commands) answers << w.MAINDLGBOXPROC(id);
-        answers << w.MAINDLGBOXPROC(ids::CmdBrowseDirectories);
+        answer = w.MAINDLGBOXPROC(id);
         w.AbortSearch();
     });
     w.MAINDLGBOXPROC(ids::CmdFindFiles);
-    QCOMPARE(answers, QList<int>(5, -1));
+    QCOMPARE(answer, -1);
     QCOMPARE(script.DialogTitles.count(QStringLiteral("Find Results")), script.DialogTitles.size());
     QVERIFY(fs::exists(tree.Path("a.txt")));
 }
 
+void MainWindowFileOpsTest::HelpFromTheMenu_data() {
+    FileCommandRows();
+}
+
 // F1 on a highlighted menu item, or help mode and the item, gives that item's topic without
-// running it; in the commands' dialogs F1 gives the command's topic, the Help buttons theirs.
-void MainWindowFileOpsTest::HelpFromTheMenuAndTheDialogs() {
+// running it.
+void MainWindowFileOpsTest::HelpFromTheMenu() {
+    QFETCH(int, id);
     Tree tree;
     tree.Write("a.txt", "a");
     tree.Write("b.txt", "b");
@@ -408,28 +433,57 @@
     AnswerScript script;
     Search(w, script, tree.Root);
     w.FileInfoListControl()->setCurrentRow(0);
-    const int commands[] = {ids::CmdDeleteFiles, ids::CmdCopyFiles, ids::CmdMoveFiles,
-                            ids::CmdRename, ids::CmdBrowseDirectories};
-    for (int id : commands) {
-        // F1 on the highlighted item.
-        emit w.Popup(0)->aboutToShow();
-        emit w.Popup(0)->hovered(w.MenuItem(id));
-        w.PostHelpKey(FilterMenu);
-        QCoreApplication::processEvents();
-        QVERIFY(ActiveHelpWindow());
-        QCOMPARE(ActiveHelpWindow()->CurrentContext(), unsigned(id));
-        WinHelp(&w, HelpCommand::Quit);
-        emit w.Popup(0)->aboutToHide();
-        // Shift+F1, then the item.
-        Press(w, Qt::Key_F1, Qt::ShiftModifier);
-        QVERIFY(f.App->HelpMode());
-        Choose(w, id);
-        QVERIFY(!f.App->HelpMode());
-        QVERIFY(ActiveHelpWindow());
-        QCOMPARE(ActiveHelpWindow()->CurrentContext(), unsigned(id));
-        WinHelp(&w, HelpCommand::Quit);
-    }
+    // F1 on the highlighted item.
+    emit w.Popup(0)->aboutToShow();
+    emit w.Popup(0)->hovered(w.MenuItem(id));
+    w.PostHelpKey(FilterMenu);
+    QCoreApplication::processEvents();
+    QVERIFY(ActiveHelpWindow());
+    QCOMPARE(ActiveHelpWindow()->CurrentContext(), unsigned(id));
+    WinHelp(&w, HelpCommand::Quit);
+    emit w.Popup(0)->aboutToHide();
+    // Shift+F1, then the item.
+    Press(w, Qt::Key_F1, Qt::ShiftModifier);
+    QVERIFY(f.App->HelpMode());
+    Choose(w, id);
+    QVERIFY(!f.App->HelpMode());
+    QVERIFY(ActiveHelpWindow());
+    QCOMPARE(ActiveHelpWindow()->CurrentContext(), unsigned(id));
+    WinHelp(&w, HelpCommand::Quit);
     QCOMPARE(script.DialogTitles.size(), 0);
+}
+
+// control: what is clicked in the command's first dialog (0 for nothing); expected: a line for
+// each dialog the command shows.
+void MainWindowFileOpsTest::HelpInTheDialogs_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QStringList>("expected");
+    // File Delete on both files, then the question before the first.
+    QTest::newRow("Delete") << int(ids::CmdDeleteFiles) << int(ids::CtlScopeAll)
+                            << QStringList{"File Delete 721 F1 721", "Delete File F1 721"};
+    QTest::newRow("Copy") << int(ids::CmdCopyFiles) << 0
+                          << QStringList{"File Copy 722 F1 722", "Copy To 383 F1 722"};
+    QTest::newRow("Move") << int(ids::CmdMoveFiles) << 0
+                          << QStringList{"File Move 723 F1 723", "Move To 391 F1 723"};
+    QTest::newRow("Rename") << int(ids::CmdRename) << 0 << QStringList{"Rename 725 F1 725"};
+    QTest::newRow("Browse Directories") << int(ids::CmdBrowseDirectories) << 0
+                                        << QStringList{"Browse Directories 102 F1 102"};
+}
+
+// In the commands' dialogs F1 gives the command's topic, the Help buttons theirs.
+void MainWindowFileOpsTest::HelpInTheDialogs() {
+    QFETCH(int, id);
+    QFETCH(int, control);
+    QFETCH(QStringList, expected);
+    Tree tree;
+    tree.Write("a.txt", "a");
+    tree.Write("b.txt", "b");
+    MainFixture f;
+    MainWindow& w = *f.Window;
+    AnswerScript script;
+    Search(w, script, tree.Root);
+    w.FileInfoListControl()->setCurrentRow(0);
     // Each dialog: its title, the Help button's context, F1's; then the dialog goes on.
     QStringList seen;
     auto look = [&seen](bool ok, int click = 0) {
@@ -458,21 +512,12 @@
             return d.result();
         };
     };
-    // File Delete on both files, then the question before the first.
-    script.Dialogs = {look(true, ids::CtlScopeAll), look(false)};
-    w.MAINDLGBOXPROC(ids::CmdDeleteFiles);
-    script.Dialogs = {look(true), look(false)};  // File Copy, then Copy To
-    w.MAINDLGBOXPROC(ids::CmdCopyFiles);
-    script.Dialogs = {look(true), look(false)};
-    w.MAINDLGBOXPROC(ids::CmdMoveFiles);
-    script.Dialogs = {look(false)};
-    w.MAINDLGBOXPROC(ids::CmdRename);
-    script.Dialogs = {look(false)};
-    w.MAINDLGBOXPROC(ids::CmdBrowseDirectories);
-    QCOMPARE(seen,
-             (QStringList{"File Delete 721 F1 721", "Delete File F1 721", "File Copy 722 F1 722",
-                          "Copy To 383 F1 722", "File Move 723 F1 723", "Move To 391 F1 723",
-                          "Rename 725 F1 725", "Browse Directories 102 F1 102"}));
+    // The first of two dialogs is accepted to reach the second; the last one is cancelled.
+    if (expected.size() > 1) script.Dialogs.push_back(look(true, control));
+    script.Dialogs.push_back(look(false));
+    w.MAINDLGBOXPROC(id);
+    QCOMPARE(seen, expected);
+    QCOMPARE(script.DialogTitles.size(), expected.size());  // and no dialog besides
     QVERIFY(fs::exists(tree.Path("a.txt")) && fs::exists(tree.Path("b.txt")));
 }
 
